The table of search cases compares the names found and their count, and the explicit base directory test compares only names. An entry also carries its bare name, its size and its attributes, and a wrong value there passes unnoticed, for instance on a file found in a subdirectory. We want the entries found in both tests checked against the tree the fixture builds: bare name, file or directory, and for files the size and read-only bit. Looking up an entry found in a subdirectory by its full name should be covered too.

The fixture writes six files with known contents, and the tests run searches over them. What the tests read back in the table loop is Listed(f) and GetCount(), and in the explicit base directory test it is Listed(f) beside the result code. Listed takes GetName() from each entry and cuts off the test's directory, so these checks cover which entries are found and in what order, but no other field.

An entry holds more than that name. The class also has GetPath(), which is documented as the bare name, as well as GetSize(), GetAttributes() and IsDirectory(). A program that shows or opens found files depends on these as much as on the qualified name. They matter most in a recursive search, because the directory part then changes from one entry to the next and the bare name has to stay free of it.

Take the search for "*.txt" through subdirectories. For the deepest file Listed gives "Sub\deep\y.txt", and the present comparison is satisfied with that. If GetPath() answered "deep\y.txt" for the same entry, or GetSize() answered 0, the loop would still pass. With the new check, the expected bare name is what follows the last backslash, "y.txt", and the expected size is 2, because SetUp writes "yy". Either wrong value then fails under a trace that names the entry.

The expected values should come from what the fixture writes, not from a second list. If I put sizes into the case table, each row would repeat numbers that already follow from the contents in SetUp, and the two could drift apart. So a small helper, Put, writes a file and records the length of its bytes in m_sizes under the name relative to the test's directory. The bytes and paths that reach zyltest::WriteFile are the same as before.

That record also answers whether a name is a file. Every file in the tree goes through Put, so any other name a search returns has to be a directory: "Sub", "Sub\deep" or one of the ".." entries. CheckEntries therefore expects IsDirectory() to give 0 for a name in m_sizes and 1 for any other name. It needs no separate list of directories, and a file added later through Put is covered without further work.

I compare the size only for files. What the system reports as the size of a directory is not something this fixture decides, so an expectation there would test the platform and not the search. The same goes for the read-only bit. SetUp sets it on ro.txt alone, so among the files ro.txt must have it and the others must not, while directories are left out of that comparison.

The bare name is computed from the relative name with rfind and substr. For "Sub\.." the part after the last backslash is "..", which is the right bare name for that entry. For "A.DAT" there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is used. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

CheckEntries needs the same cut of the directory that Listed does now. I move that into Relative and let both use it, including the "!" mark for a name outside the test's directory. Listed returns the same strings as before. A stray name is not in m_sizes, so a stray file would also fail the directory comparison, which does no harm because the name comparison fails as well.

A loop over the results has one weakness: with no results it checks nothing. I do not guard against that inside CheckEntries, because each call stands after a comparison of Listed(f) with an exact list that is not empty. If a search lost its entries, that comparison would already fail. Calling the check from inside Listed would save a few lines, but a function that returns names should not also judge sizes, so the calls stay separate.

In the explicit base directory test I call the check after each of the three searches. The second one is the most useful, since its mask combines ZYL_FA_ADDDIRS with ZYL_FA_READONLY and the list mixes both kinds: "..", "Sub", "b.txt" and "ro.txt". Here b.txt must be a file of 3 bytes without the read-only bit, and ro.txt a file of 9 bytes with it. The header declares a separate scan function taking a base directory, so this form probably runs through code of its own and deserves the same check.

Lookup needs its own case. The results are kept in a tree ordered by qualified name, so Find should give the entry for m_pre + "Sub\deep\y.txt" and null for m_pre + "y.txt", because no such file lies directly in the test's directory. I add this after the "*.dat" search, with a recursive "*.txt" search on the same object. The entry's bare name, size and kind are compared with literal values there, so one nested entry is pinned down without relying on the new helper.

Nothing in the library changes, and the present comparisons all stay as they are. The record uses std::map, so the standard header for it has to be included. The one expectation that rests on the header's comment more than on the fixture is that GetPath() gives the bare name for nested entries too. AddEntry receives the directory and the found data as separate arguments, which fits that reading, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,63 @@
         // An interrupted run can leave ro.txt read-only, and writing it below would then fail. On
         // a first run there is no such file and the failure of this call is ignored.
         SetFileAttributesA((m_dir + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        zyltest::WriteFile(m_dir + "\\b.txt", "bbb");
-        zyltest::WriteFile(m_dir + "\\A.DAT", std::string(1234, 'a'));
-        zyltest::WriteFile(m_dir + "\\c", "c");
-        zyltest::WriteFile(m_dir + "\\ro.txt", "read only");
-        zyltest::WriteFile(m_dir + "\\Sub\\x.txt", "x");
-        zyltest::WriteFile(m_dir + "\\Sub\\deep\\y.txt", "yy");
+        Put("b.txt", "bbb");
+        Put("A.DAT", std::string(1234, 'a'));
+        Put("c", "c");
+        Put("ro.txt", "read only");
+        Put("Sub\\x.txt", "x");
+        Put("Sub\\deep\\y.txt", "yy");
         // Set after the contents are written, since a read-only file cannot be opened for writing.
         SetFileAttributesA((m_dir + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         m_pre = m_dir + "\\";
     }
     void TearDown() override { SetFileAttributesA((m_dir + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL); }
 
-    // The qualified names in the order GetFirst/GetNext give them, without the test's directory.
+    // Writes a file of the tree and records its size for CheckEntries.
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        zyltest::WriteFile(m_dir + "\\" + name, bytes);
+        m_sizes[name] = (unsigned long)bytes.size();
+    }
+
+    // The qualified name of an entry without the test's directory.
+    std::string Relative(CxFileEntry* e)
+    {
+        std::string n = (const char*)e->GetName();
+        // A name outside the test's directory is marked with "!" instead of being cut at the
+        // wrong place, so it shows up in the failed comparison.
+        return n.compare(0, m_pre.size(), m_pre) == 0 ? n.substr(m_pre.size()) : "!" + n;
+    }
+
+    // The relative names in the order GetFirst/GetNext give them.
     std::vector<std::string> Listed(CxFindFile& f)
     {
         std::vector<std::string> out;
+        for (CxFileEntry* e = f.GetFirst(); e; e = f.GetNext())
+            out.push_back(Relative(e));
+        return out;
+    }
+
+    // Compares the other fields of each entry found with the tree that SetUp built. A name that
+    // Put has not written must be a directory.
+    void CheckEntries(CxFindFile& f)
+    {
         for (CxFileEntry* e = f.GetFirst(); e; e = f.GetNext()) {
-            std::string n = (const char*)e->GetName();
-            // A name outside the test's directory is marked with "!" instead of being cut at the
-            // wrong place, so it shows up in the failed comparison.
-            out.push_back(n.compare(0, m_pre.size(), m_pre) == 0 ? n.substr(m_pre.size()) : "!" + n);
+            std::string name = Relative(e);
+            SCOPED_TRACE(name.c_str());
+            // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+            EXPECT_EQ(std::string((const char*)e->GetPath()), name.substr(name.rfind('\\') + 1));
+            auto file = m_sizes.find(name);
+            EXPECT_EQ(e->IsDirectory(), file == m_sizes.end() ? 1 : 0);
+            if (file == m_sizes.end())
+                continue;
+            EXPECT_EQ(e->GetSize(), file->second);
+            EXPECT_EQ((e->GetAttributes() & ZYL_FA_READONLY) != 0, name == "ro.txt");
         }
-        return out;
     }
 
     std::string m_dir, m_pre;
+    std::map<std::string, unsigned long> m_sizes;   // the files by relative name
 };
 
 } // namespace
@@ -91,6 +123,7 @@
         EXPECT_EQ(f.FindFiles(CxString((m_pre + c.pattern).c_str()), c.mask, c.recursive), ERR_NONE);
         EXPECT_EQ(Listed(f), c.want);
         EXPECT_EQ(f.GetCount(), (long)c.want.size());
+        CheckEntries(f);
     }
 }
 
@@ -125,6 +158,16 @@
     // A new search replaces the results.
     f.FindFiles(CxString((m_pre + "*.dat").c_str()), 0, 0);
     EXPECT_EQ(Listed(f), Names({"A.DAT"}));
+
+    // An entry from a subdirectory is found by its qualified name, and not by its bare name put
+    // directly behind the directory where the search began.
+    EXPECT_EQ(f.FindFiles(CxString((m_pre + "*.txt").c_str()), 0, 1), ERR_NONE);
+    CxFileEntry* deep = f.Find(CxString((m_pre + "Sub\\deep\\y.txt").c_str()));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(std::string((const char*)deep->GetPath()), "y.txt");
+    EXPECT_EQ(deep->GetSize(), 2u);
+    EXPECT_FALSE(deep->IsDirectory());
+    EXPECT_EQ(f.Find(CxString((m_pre + "y.txt").c_str())), nullptr);
 }
 
 TEST_F(FindFiles, CurrentDirectoryAndMissingDirectory)
@@ -159,13 +202,16 @@
     // Base directory and pattern given apart list the same names as the joined form in the case
     // table.
     EXPECT_EQ(Listed(f), Names({"Sub\\deep\\y.txt", "Sub\\x.txt", "b.txt", "ro.txt"}));
+    CheckEntries(f);
     // With bit 64 every matching entry stays, and every directory is added.
     EXPECT_EQ(f.FindFiles(CxString(m_pre.c_str()), CxString("*.txt"), ZYL_FA_ADDDIRS | ZYL_FA_READONLY, 0),
               ERR_NONE);
     // b.txt is not read-only and still appears, so the read-only test does not filter when
     // ZYL_FA_ADDDIRS is set too. With ZYL_FA_ADDDIRS alone the files are dropped.
     EXPECT_EQ(Listed(f), Names({"..", "Sub", "b.txt", "ro.txt"}));
+    CheckEntries(f);
     EXPECT_EQ(f.FindFiles(CxString(m_pre.c_str()), CxString(""), ZYL_FA_READONLY, 0), ERR_NONE);
     // The empty pattern stands for *.* here too, and the mask then leaves the one read-only entry.
     EXPECT_EQ(Listed(f), Names({"ro.txt"}));
-}
+    CheckEntries(f);
+}
